The tests that close the window either with Escape or with the close box spell out that choice twice: once for closing during an update and once for closing an idle window. The two copies can drift apart, and the suites would then no longer close the window in the same way. The choice should be written once and used by both, with every existing case and check kept.

The branch on `GetParam().escape` exists in two copies. `CloseDuringUpdateTest` has it in a protected member `Close()`, and the `IdleCloseTest` body has it inline. Both send `Qt::Key_Escape` to `window.get()` when the flag is true and call `window->close()` otherwise. The inline copy exists because `Close()` belongs to a fixture that `IdleCloseTest` does not derive from. The copies agree today, but the suites are meant to exercise the same two user actions in different states. If one copy changed, say in how the key is sent, the other would go on testing something slightly different and nothing would point that out.

I want one free function that takes the window and the flag. Making `IdleCloseTest` inherit the existing `Close()` does not work, because that member reads `CloseCase` through `GetParam()` and belongs to a fixture about running updates. Moving the branch into the shared window fixture would be possible, but only these parameterised suites need to choose between the two ways, so a local function is enough. A template base over the parameter type would also remove the copy, at the price of more machinery than a single `if` deserves. With the flag passed as an argument, the function needs to know nothing about either case struct.

The parameter can be a plain `QWidget&`. `QTest::keyClick` takes a widget pointer, `close()` is a public slot of `QWidget`, and `CUpdateWindow` is a `QDialog`, so the call sites pass `*window` without a cast. In both tests the window is built before the close, so dereferencing the `unique_ptr` is safe there. The function holds no assertion, which means a failure is still reported at the line of the test that makes the check. Once its only member is gone, `CloseDuringUpdateTest` is an empty fixture that just combines its two bases, the same shape `IdleCloseTest` already has.

Two inputs show that behaviour stays the same. With `escape` true, an idle window gets `QTest::keyClick(window.get(), Qt::Key_Escape)` under the present lines; afterwards `CloseAsUser(*window, true)` sends the same key to the same widget, and the test still expects `QDialog::Rejected` and no modal seen. With `escape` false during an update, `Close()` calls `window->close()` today; afterwards `CloseAsUser(*window, false)` makes the same call after the same scripted answer, and the test still expects exactly 3 modals.

No new case is needed, since the existing ones already pin both values of the flag in both states: each suite reaches the function with `escape` true and with `escape` false. What has to hold is that the scripted answer is still queued before the close during an update, because the stop prompt opens inside that call. I therefore keep the close directly after `answerer.Press(GetParam().answer)`, and the checks that follow stay as they are.

@@ -105,21 +105,21 @@
     QMessageBox::StandardButton answer;
 };
 
-class CloseDuringUpdateTest : public DuringUpdateTest, public testing::WithParamInterface<CloseCase> {
-protected:
-    void Close() {
-        if (GetParam().escape) {
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        } else {
-            window->close();
-        }
-    }
-};
+// Closes the window as the user does: with Escape, or else with the close box.
+void CloseAsUser(QWidget& window, bool escape) {
+    if (escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+
+class CloseDuringUpdateTest : public DuringUpdateTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDuringUpdateTest, AsksThenStopsAndWaitsOrKeepsRunning) {
     StartWaitingFramedUpdate();
     answerer.Press(GetParam().answer);
-    Close();
+    CloseAsUser(*window, GetParam().escape);
 
     ASSERT_EQ(answerer.Seen().size(), 3u) << "file, confirmation, the stop prompt and nothing else";
     const SeenModal& prompt = answerer.Seen()[2];
@@ -236,11 +236,7 @@
 
 TEST_P(IdleCloseTest, EndsTheDialogWithoutAsking) {
     Start(1);
-    if (GetParam().escape) {
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-    } else {
-        window->close();
-    }
+    CloseAsUser(*window, GetParam().escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_TRUE(answerer.Seen().empty());
